Parsing a long statute does string work whose result is thrown away. With `bodies` false, `parseStatuteFile` still copies footnote labels and opening text that nobody receives. With `bodies` true, footnote text is copied twice for every label, and section text grows one line at a time. `plainInline` builds temporary strings for each closed angle bracket and can search the same tail repeatedly. Importing reads whole statutes, so this cost should go. Please make both cheaper while sections, titles, footnotes, preamble and line numbers come out exactly as they do today.

The importer calls `parseStatuteFile` with `bodies` false to learn ids and titles, and the page generator calls it with `bodies` true to get the text. Both go over every line of a statute, so the line loop and the title conversion are where a constant cost per line or per character counts. I look there for allocations and scans that do not contribute to the result.

The footnote branch is the clearest case. It constructs `noteText` from `firstLine` before it looks at `bodies`, and `footnoteStart` has by then already copied each label into a `std::string`. When `bodies` is false, nothing is pushed into `file.footnotes`, so all of that is discarded. The only thing such a call needs from the branch is `last`, the index of the final line that belongs to the note.

With `bodies` true the branch does too much in another way. `noteText` grows by appending without a reserve, then `note.text = noteText` copies it, and `file.footnotes.push_back(note)` copies it again. A note with one label therefore has its text built once and copied twice, although one buffer would do.

I separate the two questions. A first loop only finds `last`, with the same rules as now: blank lines are passed over, an indented line moves `last`, and any other line stops the search. Only if `bodies` is set does a second loop add up the line sizes, reserve once and build the text. The reserve is slightly generous, because `dedent` takes characters off, but it is always large enough.

Take the lines `[^a]: [^b]: text`, an empty line and `    more`. Today `noteText` becomes "text\n\nmore", since the passed-over blank line gives one newline and the indented line gives another before its content. The new loop writes a newline for every line after the first and adds content only when the line is not blank, so it also gives "text\n\nmore". Both labels receive that text. Today that takes four copies of the finished string, while afterwards it takes one copy for `a` and a move for `b`.

An indented line that holds only blanks needs care, because `indented` would accept it. The present loop tests `isBlankLine` first, so such a line contributes a bare newline at most, and none if nothing indented follows it. I keep the same order of tests in the search loop and ask `isBlankLine` again when building, so no stray spaces get into the text.

Labels can be views. Each one is a `substr` of the line being read, and the lines are views into the text that the caller passes in, which outlives the parse. So `labels` becomes a `std::vector<std::string_view>`, and a real string is made only when a `Footnote` stores the label. The heading loop also hands `labels` to `footnoteStart` just to learn whether a note begins, and it needs no strings at all.

For ordinary text lines the loop currently goes through all its branches once per line and appends to `raw.back().section.body` or to `preamble`, so a long body is reallocated several times as it grows. I collect the whole run of lines up to the next heading or footnote first, then size the target and append. The line that ends the run is tested a second time at the top of the loop, which is one extra test per run.

I considered appending the run as one slice of the input instead. That would be wrong for files with \r\n line ends, because `splitLines` strips them and the stored body holds only \n. Summing the sizes and appending line by line keeps the stored text identical.

The reserve happens only while the target is still empty. A footnote in the middle of a section splits its body into several runs, and reserving an exact size for each later run could force a reallocation every time on some standard libraries. Later runs therefore rely on the string's usual growth. The blank flag follows the same target: it starts as true, and the scan stops at the first line with content, so once a section is known to have text no further line is tested for it.

In `plainInline` the `<` branch searches for `>` and then creates two strings, through `collapseWhitespace` and `asciiLower`, only to compare the result with three spellings. For "x < y > z" that means lowering and collapsing "< y >" in order to keep the `<`. If there is no `>` at all, each further `<` scans to the end again, which is quadratic in a text full of them. A small matcher that reads `<br`, optional blanks, an optional slash and `>` answers the question in place. For "<BR />" it returns 6 and the title gets one blank, as before; for "< y >" it returns 0 at the second character.

The matcher has to accept exactly what the comparison accepts today. "<br>", "<br/>" and "<br   />" match, while "<br >" and "<br / >" do not, because collapsing leaves a blank where none of the three spellings has one. I use `isBlank` for the gap, which covers the blanks, tabs and line breaks that `collapseWhitespace` is documented to join. A footnote mark without a closing bracket has the same rescan problem, so I remember when no `]` is left: in "[^a [^b" the first search fails and the second does not take place, and the text stays as written.

A title that contains none of the characters `plainInline` treats specially can go straight to `collapseWhitespace`, which saves the intermediate string. In the merge, `merged` can be reserved because it never holds more entries than `raw`, and `Designation next` can be a reference, since only `next.key.empty()` is read from it before anything is moved.

A test should pin the results, not the speed. Useful cases are two labels sharing a text with a blank line inside, a footnote between two paragraphs of one section, a body with \r\n line ends, and the same file parsed with both values of `bodies` giving equal titles and parents. For `plainInline`, the accepted and rejected break spellings and an unclosed "[^" belong there too. The existing expectation for "**Abschnitt 1**  <BR />(Zu § 5)" already covers the upper-case tag and must still give "Abschnitt 1 (Zu § 5)".

@@ -31,6 +31,25 @@
 // in Markdown.
 bool isAsciiPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The characters plainInline has to look at; all others are copied as they are.
+bool isInlineMark(char c) { return c == '\\' || c == '[' || c == '<' || c == '*' || c == '_'; }
+
+// Length of the line break tag that `text` starts with, or 0. The spellings are "<br>", "<br/>"
+// and "<br />" in upper or lower case, the last with any run of blanks before the slash. "<br >"
+// is not one of them.
+std::size_t lineBreakTag(std::string_view text) {
+    if (text.size() < 4 || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') || (text[2] != 'r' && text[2] != 'R'))
+        return 0;
+    std::size_t end = 3;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    else if (end > 3)
+        return 0;
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
 }
 
 // "## Titel ##" -> level 2, "Titel"; false for other lines.
@@ -63,7 +82,8 @@
 }
 
 // "[^a]: [^b]: text" -> labels a and b, first line "text".
-bool footnoteStart(std::string_view line, std::vector<std::string>& labels, std::string_view& first) {
+// The labels are views into `line`.
+bool footnoteStart(std::string_view line, std::vector<std::string_view>& labels, std::string_view& first) {
     if (!startsWith(line, "[^"))
         return false;
     labels.clear();
@@ -269,32 +289,40 @@
 // Reduces inline Markdown to plain text for titles. Escapes are handled first, so "\*" yields a
 // star although bare stars are dropped. Footnote marks vanish, and an unclosed one stays as text.
 std::string plainInline(std::string_view markdown) {
+    std::size_t first = 0;
+    while (first < markdown.size() && !isInlineMark(markdown[first]))
+        ++first;
+    // Without any mark only the blanks are left to join.
+    if (first == markdown.size())
+        return collapseWhitespace(markdown);
     std::string out;
     out.reserve(markdown.size());
-    for (std::size_t i = 0; i < markdown.size(); ++i) {
+    out.append(markdown.substr(0, first));
+    // Cleared when a search finds no "]" in the rest, so that further unclosed marks do not
+    // search the same text again.
+    bool bracketAhead = true;
+    for (std::size_t i = first; i < markdown.size(); ++i) {
         char c = markdown[i];
         if (c == '\\' && i + 1 < markdown.size() && isAsciiPunctuation(markdown[i + 1])) {
             out += markdown[++i];
             continue;
         }
-        if (c == '[' && i + 1 < markdown.size() && markdown[i + 1] == '^') {
+        if (bracketAhead && c == '[' && i + 1 < markdown.size() && markdown[i + 1] == '^') {
             std::size_t close = markdown.find(']', i);
             if (close != std::string_view::npos) {
                 i = close;
                 continue;
             }
+            bracketAhead = false;
         }
         if (c == '<') {
-            std::size_t close = markdown.find('>', i);
-            if (close != std::string_view::npos) {
-                // Only the spellings of a line break count as a tag; other text in angle brackets
-                // falls through and is kept as written.
-                std::string tag = asciiLower(collapseWhitespace(markdown.substr(i, close - i + 1)));
-                if (tag == "<br />" || tag == "<br/>" || tag == "<br>") {
-                    out += ' ';
-                    i = close;
-                    continue;
-                }
+            // Only the spellings of a line break count as a tag; other text in angle brackets
+            // falls through and is kept as written.
+            std::size_t length = lineBreakTag(markdown.substr(i));
+            if (length > 0) {
+                out += ' ';
+                i += length - 1;
+                continue;
             }
         }
         if (c == '*')
@@ -437,7 +465,7 @@
     std::string preamble;
     bool preambleBlank = true;
     file.preambleLine = static_cast<int>(i + 1);
-    std::vector<std::string> labels;
+    std::vector<std::string_view> labels;
     std::string_view firstLine;
     while (i < n) {
         std::string_view line = lines[i];
@@ -466,61 +494,72 @@
             continue;
         }
         if (footnoteStart(line, labels, firstLine)) {
-            Footnote note;
-            note.line = static_cast<int>(i + 1);
-            // An index into `raw` for now, or -1 for a note before the first heading.
-            note.section = static_cast<int>(raw.size()) - 1;
-            std::string noteText(firstLine);
-            std::size_t k = i + 1;
             // The last line known to belong to the note. Blank lines are passed over by `k` but
             // count only if an indented line follows, so those after the note are left for the
             // body.
             std::size_t last = i;
-            while (k < n) {
-                if (isBlankLine(lines[k])) {
-                    ++k;
+            for (std::size_t k = i + 1; k < n; ++k) {
+                if (isBlankLine(lines[k]))
                     continue;
-                }
                 if (!indented(lines[k]))
                     break;
-                if (bodies) {
-                    // Puts back the blank lines that were passed over: with one between two
-                    // paragraphs, this newline and the next give "a\n\nb".
-                    for (std::size_t b = last + 1; b < k; ++b)
-                        noteText += '\n';
+                last = k;
+            }
+            if (bodies) {
+                std::size_t size = firstLine.size();
+                for (std::size_t k = i + 1; k <= last; ++k)
+                    size += lines[k].size() + 1;
+                std::string noteText;
+                noteText.reserve(size);
+                noteText += firstLine;
+                for (std::size_t k = i + 1; k <= last; ++k) {
+                    // A blank line gives its newline only, so one between two paragraphs makes
+                    // "a\n\nb".
                     noteText += '\n';
-                    noteText += dedent(lines[k]);
+                    if (!isBlankLine(lines[k]))
+                        noteText += dedent(lines[k]);
                 }
-                last = k++;
-            }
-            if (bodies) {
-                // Labels that share one text each get a footnote of their own.
-                for (const std::string& label : labels) {
-                    note.label = label;
-                    note.text = noteText;
-                    file.footnotes.push_back(note);
+                // Labels that share one text each get a footnote of their own. The last of them
+                // takes the text over instead of copying it.
+                for (std::size_t l = 0; l < labels.size(); ++l) {
+                    Footnote& note = file.footnotes.emplace_back();
+                    note.label = labels[l];
+                    note.line = static_cast<int>(i + 1);
+                    // An index into `raw` for now, or -1 for a note before the first heading.
+                    note.section = static_cast<int>(raw.size()) - 1;
+                    if (l + 1 < labels.size())
+                        note.text = noteText;
+                    else
+                        note.text = std::move(noteText);
                 }
             }
             i = last + 1;
             continue;
         }
-        bool blank = isBlankLine(line);
-        if (raw.empty()) {
-            if (!blank)
-                preambleBlank = false;
-            if (bodies) {
-                preamble.append(line);
-                preamble += '\n';
-            }
-        } else {
-            if (!blank)
-                raw.back().blankBody = false;
-            if (bodies) {
-                raw.back().section.body.append(line);
-                raw.back().section.body += '\n';
-            }
-        }
-        ++i;
+        // Takes all text lines up to the next heading or footnote at once.
+        std::size_t end = i + 1;
+        while (end < n && !headingLine(lines[end], level, headingText) &&
+               !footnoteStart(lines[end], labels, firstLine))
+            ++end;
+        bool& blank = raw.empty() ? preambleBlank : raw.back().blankBody;
+        for (std::size_t k = i; blank && k < end; ++k)
+            blank = isBlankLine(lines[k]);
+        if (bodies) {
+            std::string& body = raw.empty() ? preamble : raw.back().section.body;
+            // Only for the first run: exact sizes for each run after a footnote could reallocate
+            // every time.
+            if (body.empty()) {
+                std::size_t size = 0;
+                for (std::size_t k = i; k < end; ++k)
+                    size += lines[k].size() + 1;
+                body.reserve(size);
+            }
+            for (std::size_t k = i; k < end; ++k) {
+                body.append(lines[k]);
+                body += '\n';
+            }
+        }
+        i = end;
     }
     if (!preambleBlank)
         file.preamble = std::move(preamble);
@@ -529,6 +568,7 @@
     // "Abschnitt 1" followed by its title as a heading of the same level
     // becomes one section.
     std::vector<RawSection> merged;
+    merged.reserve(raw.size());
     // Maps positions in `raw` to positions in `merged` for the footnotes; -1 stands for the
     // preamble.
     std::vector<int> newIndex(raw.size(), -1);
@@ -560,7 +600,7 @@
         }
         if (!merged.empty()) {
             RawSection& previous = merged.back();
-            Designation next = current.section.designation;
+            const Designation& next = current.section.designation;
             // The previous heading must be a bare designation with nothing below it, and this one
             // must have the same level and no key of its own. "Abschnitt 1" and "Allgemeines" then
             // become "Abschnitt 1 - Allgemeines".
